When the invoice number given for a receipt matches no row, or more than one, SelFras is still created without a word, and a wrong or blank receipt leaves no trace to investigate. Log both cases with the year and the number, without stopping the print.

Crea_SelFras() writes the number into the stored query as a literal and returns once createQueryDef() succeeds. It never learns whether that query picks anything. With zero matching rows SelFras is valid but empty, and with several the "limit 1" keeps one and hides the rest. The callers pass number.toInt(), which yields 0 for text that is not a number, so a bad number probably reaches this function as an ordinary value.

I count the rows of frasout with that Ordre right after the query is created, because the database is still open there and the number is at hand. Reading the count from SelFras itself would not do, since its limit makes two matches look like one. Throwing on zero rows is also wrong here: callers get a stored query today and must keep getting one. This count runs at once, so it can bind the number as a parameter, unlike the stored query.

The count must not introduce a new way to fail. If frasout cannot be read, scalar() throws a dao::Error after the query has already been created, so I catch that error and log its message instead of letting it stop the print. An error from createQueryDef() still propagates, because that call stays outside the try block.

Take number 0 in a year where no row has Ordre 0: at present SelFras is created empty and nothing is said, whereas now the same query is created and a warning names the year and Ordre 0. If two rows hold Ordre 12, the query still returns one row, and the warning says it shows one of 2. A number held by exactly one row logs nothing. A test should pin down those three cases by their messages, and check that SelFras exists after each of them.

@@ -9,6 +9,8 @@
 #include "platform/dao/database.h"
 #include "platform/report/crystal.h"
 #include "platform/text/date.h"
+
+#include <QDebug>
 
 namespace sales {
 
@@ -59,6 +61,23 @@
     fras.createQueryDef(QStringLiteral("SelFras"),
         QStringLiteral("select * from frasout where Ordre=") + dao::sqlLiteral(dao::Value(number))
             + QStringLiteral(" order by Ordre desc limit 1"));
+
+    // An empty SelFras, or one that hides further rows of the number, raises no error, so the log
+    // tells it. The count serves the log alone: the query stands by now, so a count that fails is
+    // logged as well and does not stop the print.
+    try {
+        const qint64 rows
+            = fras.scalar(QStringLiteral("select count(*) from frasout where Ordre=?"), {dao::Value(number)})
+                  .toLong();
+        if (rows == 0)
+            qWarning().noquote() << "SelFras of" << ctx.year() << "is empty: no frasout row has Ordre" << number;
+        else if (rows > 1)
+            qWarning().noquote() << "SelFras of" << ctx.year() << "shows one of" << rows
+                                 << "frasout rows with Ordre" << number;
+    } catch (const dao::Error &e) {
+        qWarning().noquote() << "SelFras of" << ctx.year() << "could not be checked for Ordre" << number << "-"
+                             << e.message();
+    }
 }
 
 void prepareReceiptPrint(
